When a late-bound call to an object in another process fails because one value cannot be converted to or from its D-Bus form, the error carries the number and the codec's reason, but not the method or the value involved. With several arguments, the caller has to guess which one was wrong, and cannot tell whether the peer was called at all. The message should name the method and the argument or result, give the D-Bus type, and say whether the call was made. The error number and the original reason must be kept.

A call through `RemoteObject::invoke` converts values in three situations: each argument goes through `argumentToDBus` before the call, the result goes through `argumentFromDBus` after it, and so does each argument marked `returned`. All three can fail with an `AutomationError`, and today nothing in `invoke` catches it around these conversions. The codec's error therefore reaches the caller exactly as the codec wrote it.

The codec cannot write a better message by itself. `argumentToDBus` receives a `WireType`, a `Variant` and a resolver, and `argumentFromDBus` receives a type, a `QVariant` and a resolver. Neither receives the method or the position of the argument. Only `invoke` holds `method`, the index `i` and the prepared string `what`, which starts the message of a peer's error in `throwPeerError`. A conversion failure is the case where that context is lost.

This matters most to late-bound callers, because nothing checks their argument types before the call. The comment on `AutomationError` asks for a message that names the thing and the reason. In a conversion error the reason is there and the thing is missing. A method with five numeric arguments gives the same kind of text whichever of the five was wrong.

The sides of the call differ in one more way. If an argument cannot be encoded, `callPeer` is not reached and the peer has done nothing. If a result cannot be decoded, the peer has already answered with success, so its operation has probably taken effect. Someone deciding whether to repeat a call needs to know which of the two happened, so I want the message to say "was not called" or "has run".

I catch the error at each conversion in `invoke` and pass it to a new helper, `throwConversionError`, placed next to `throwPeerError` and built the same way. It puts `what` and a description of the value in front of the codec's text and throws a new `AutomationError` with the same number. Extending the codec's functions with a method name would change a header that other code includes, and the codec would then carry context that it does not use itself. A single `try` around all of `invoke` would also be wrong, because it would catch errors that already start with `what` and it would not know the index.

The description of an argument comes from `argumentLabel`. It counts from 1, as a caller would, and adds the declared name in parentheses when there is one. The last argument of a property put is the value being assigned, and a script author does not think of it as a numbered argument, so it is called "the new value". Indexes before it keep their numbers.

For an outgoing argument I also state what the caller passed, through `typeNameOf`, and the signature that the method declares, through `signatureOf`. The pair often explains the failure at once. It also helps with arguments that were left out: `invoke` passes `Empty` for those, so if such an argument cannot be converted, the message says that it was given as Empty. The value itself stays out of the text, since a string can be long and the type is enough to find the mistake.

Take a method whose second argument is named `Width` and has the wire type `Int32`, called with the string "abc" in that place. The conversion fails with 13, because a string that is not numeric does not coerce to a number. Under the present lines the caller gets 13 and the codec's text alone. Under the new lines the caller still gets 13, and the message is `what`, then " was not called: argument 2 (Width) was given as String for D-Bus type i: ", then the codec's text. If the same argument is a double beyond the 32-bit range, the number is 6 and the message says Double instead of String.

On the reply side, take a method with a result of type `Variant`, where the peer puts a D-Bus type inside the variant that automation has no value for. The signature is `v` whatever the variant holds, so the content is only examined in `argumentFromDBus`, which answers with 13. Today that 13 looks just like a wrong argument. With the change, the text after `what` reads " has run, but its result of D-Bus type v cannot be used: " followed by the codec's reason, so the caller no longer looks for the mistake in the arguments.

The successful path keeps its order. Arguments are still encoded from first to last, `next` still advances once per decoded value, and each returned value is still written to `args[i]` as soon as it is decoded. The descriptions are built only inside the handlers, so a call that succeeds builds no extra strings. I catch `AutomationError` only, so any other exception passes through as before.

The visible difference is the longer message. Code that tests `number()` is unaffected, and a search for the codec's text within the message still succeeds because that text is kept whole at the end. A comparison of the complete message for a conversion failure would no longer match. I should check whether any test or caller does that, though the number is the part that callers are meant to test.

Tests should pin down the number and the important parts of the text: an unconvertible second argument yields 13 with the method's name, "argument 2" and "was not called", and the peer receives no call. A failing put of a plain property should mention "the new value". A reply whose variant holds an unsupported type should yield 13 with "has run", once for a result and once for a returned argument. A successful call with both a result and returned arguments should also be covered, to show that the values still land in their places.

@@ -5,7 +5,8 @@
  * returned arguments. PeerResolver links the codec to the proxies: it turns references in a reply
  * into RemoteObjects and objects in the arguments into references. An error reply goes through
  * throwPeerError, so a refusal by the peer reaches the caller as an AutomationError, like one
- * raised here.
+ * raised here. A value that the codec refuses, in an argument or in the reply, goes through
+ * throwConversionError, which puts the method and the value in front of the codec's message.
  */
 #include "RemoteObject.h"
 
@@ -23,6 +24,7 @@
 
 using automation::AutomationError;
 using automation::InvokeKind;
+using automation::VarType;
 using automation::Variant;
 namespace err = automation::err;
 
@@ -60,6 +62,43 @@
     return members;
 }
 
+// What the caller passed, as a conversion error names it.
+QString typeNameOf(const Variant& value) {
+    switch (value.type()) {
+    case VarType::Empty:
+        return QStringLiteral("Empty");
+    case VarType::Byte:
+        return QStringLiteral("Byte");
+    case VarType::Int16:
+        return QStringLiteral("Int16");
+    case VarType::Int32:
+        return QStringLiteral("Int32");
+    case VarType::Double:
+        return QStringLiteral("Double");
+    case VarType::Bool:
+        return QStringLiteral("Bool");
+    case VarType::String:
+        return QStringLiteral("String");
+    case VarType::Array:
+        return QStringLiteral("Array");
+    case VarType::Object:
+        return QStringLiteral("Object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// An argument as a conversion error names it: "argument 2 (Width)", counted from 1. The last
+// argument of a put is the value assigned, which its caller does not see as a numbered argument.
+QString argumentLabel(const ExportedMethod& method, size_t index) {
+    if (method.kind == InvokeKind::PropertyPut && index + 1 == method.args.size())
+        return QStringLiteral("the new value");
+    QString label = QStringLiteral("argument ") + QString::number(index + 1);
+    const QString& name = method.args[index].name;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
 // Objects in a peer's replies: this process's own come back as themselves (through
 // the peer's reference to them it cannot reach them otherwise), the peer's become
 // proxies.
@@ -113,6 +152,13 @@
         (what + QStringLiteral(" failed: ") + name + QStringLiteral(": ") + reply.errorMessage()).toStdString());
 }
 
+// The codec knows the type and the value alone, so its error cannot say which value of which
+// method it refused. This adds both and keeps the number, which callers may test.
+[[noreturn]] void throwConversionError(const AutomationError& error, const QString& what, const QString& problem) {
+    throw AutomationError(error.number(),
+                          (what + QLatin1Char(' ') + problem + QStringLiteral(": ")).toStdString() + error.what());
+}
+
 } // namespace
 
 // table_ is built from the member face_, since the parameter has been moved from by then; this
@@ -151,8 +197,16 @@
     // Encoding asks a resolver just for refFor, so no result interface is needed here.
     PeerResolver outgoing(bus_, exportLocal_, QString());
     QDBusMessage call = QDBusMessage::createMethodCall(busName_, path_, face_->dbusInterface(), method->name);
-    for (size_t i = 0; i < method->args.size(); ++i)
-        call << argumentToDBus(method->args[i].type, args[i], outgoing);
+    for (size_t i = 0; i < method->args.size(); ++i) {
+        try {
+            call << argumentToDBus(method->args[i].type, args[i], outgoing);
+        } catch (const AutomationError& e) {
+            throwConversionError(e, what,
+                                 QStringLiteral("was not called: ") + argumentLabel(*method, i) +
+                                     QStringLiteral(" was given as ") + typeNameOf(args[i]) +
+                                     QStringLiteral(" for D-Bus type ") + signatureOf(method->args[i].type));
+        }
+    }
 
     QDBusMessage reply = callPeer(bus_, call);
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -173,14 +227,31 @@
     qsizetype next = 0;
     Variant result;
     PeerResolver incoming(bus_, exportLocal_, method->resultInterface);
-    if (method->result != WireType::None)
-        result = argumentFromDBus(method->result, out[next++], incoming);
+    // The peer has done its work by now, so a failure from here on says that the method has run.
+    if (method->result != WireType::None) {
+        try {
+            result = argumentFromDBus(method->result, out[next++], incoming);
+        } catch (const AutomationError& e) {
+            throwConversionError(e, what,
+                                 QStringLiteral("has run, but its result of D-Bus type ") +
+                                     signatureOf(method->result) + QStringLiteral(" cannot be used"));
+        }
+    }
     PeerResolver plain(bus_, exportLocal_, QString());
     // Continues with next where the result left it. Returned values overwrite the caller's own
     // vector; other arguments keep what the caller passed.
-    for (size_t i = 0; i < method->args.size(); ++i)
-        if (method->args[i].returned)
+    for (size_t i = 0; i < method->args.size(); ++i) {
+        if (!method->args[i].returned)
+            continue;
+        try {
             args[i] = argumentFromDBus(method->args[i].type, out[next++], plain);
+        } catch (const AutomationError& e) {
+            throwConversionError(e, what,
+                                 QStringLiteral("has run, but ") + argumentLabel(*method, i) +
+                                     QStringLiteral(", returned as D-Bus type ") + signatureOf(method->args[i].type) +
+                                     QStringLiteral(", cannot be used"));
+        }
+    }
     return result;
 }
 
